The signal tests leave two gaps for a program whose main window is already up. They send it an interrupt and a hang-up, but no SIGTERM, although the comment there claims that SIGTERM behaves the same way. They also accept any configuration that holds a feed list, even an empty one. Cover SIGTERM as well, and show that a feed file opened from the command line on a first start is named in the saved configuration after SIGTERM, with the feed file itself left untouched. Otherwise a lost workspace at session end could go unnoticed.

The test for signals to the running program loops over SIGINT and SIGHUP. The comment above it says that these signals end the program as the end of a session does, "as SIGTERM always did". That remark in parentheses is a claim about behaviour, yet the loop never sends SIGTERM. If the handling of SIGTERM after start-up broke, this test would still pass. SIGTERM is also the signal that service and session managers normally send first, so it is the worst one of the three to leave out.

The second weakness is in what the test looks for afterwards. It reads Tidewright.config and only requires the text "<FeedList" to occur in it. The program is started with no arguments, so no feed file is ever named. The check therefore shows that a configuration was written, but it says nothing about whether the feeds in the workspace reached it.

A concrete value makes this clear. Suppose the program wrote "<Tidewright><FeedList></FeedList></Tidewright>" although a feed was open. The present search finds "<FeedList" and the check passes. A search for "news.xml" in the same text gives std::string::npos, so a test that opened news.xml would fail, as it should. I want that stronger question asked in a run where the answer can only come from the workspace.

A file on the command line is the simplest way to get such a run. The in-process test for a first start with a file already establishes that the file is opened and that it is the only feed. If the real program gets the same kind of start in a fresh folder, no configuration exists beforehand. Any mention of news.xml found afterwards must have been written by this very run.

I considered seeding a configuration with a feed and opening a second file beside it. It would cover more, but it needs a hand-written configuration and probably an archive file too, and a name that was in the seed proves nothing about saving. The first start needs none of this and gives the cleaner proof. Handing a file over through a second start is also possible, but then the result depends on how the unattended prompts answer a file chooser, which I would have to check first.

The new test needs the same preparation as the loop: start the program, wait for its socket, run a second start to its end, and only then send the signal. The order matters, because the socket alone does not prove that the window exists. A signal that arrives too early would count as one during start-up, and the exit code would then be 128 plus the signal instead of 0. Copying that sequence would invite the two copies to drift apart, so I move it into StartToMainWindow, with the comments that explain it.

The ending goes into a second helper, EndRunningProgram. It sends the signal, waits for the end, and expects a normal exit with code 0. The waits stay exactly as they are: 60000 milliseconds for the socket, 15000 for the second start and 30000 for the end. Nothing in the existing check becomes weaker by moving there.

Both helpers use ASSERT_TRUE, which in Google Test only returns from the function it stands in. Without further care, a failed start inside StartToMainWindow would let the calling test go on and signal a process that may not be running. In that case processId() can be 0, and kill with a process id of 0 addresses the whole process group of the test. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside stops the test as it does today.

With SIGTERM in the list, the loop has three rounds. For SIGTERM, which is 15 on Linux, nothing is tested at present once the window is up. With the longer list, the program has to exit normally with 0 rather than with 143, and its configuration must hold the feed list. SIGINT and SIGHUP get the same checks as before. The test name mentions only an interrupt or a hang-up and would become wrong, so it becomes TerminationOfTheRunningProgramSavesTheWorkspace. Anyone who filters by the former name has to adjust the filter.

The new test sends only SIGTERM. The loop already covers the difference between the signals, and each round costs two program starts, so repeating the file case for all of them would mostly add running time. What this test contributes is the content of the saved configuration.

The search is for the bare file name, not for a whole element. The exact way in which the configuration writes its elements is not this test's concern, and the name cannot appear in a fresh folder by accident. When the check fails, the configuration's text goes into the message, so that one can see at once whether the list is empty or the file is missing altogether.

Saving the workspace must not mean rewriting feeds that nobody edited. After the end, the test therefore compares news.xml with the text it was written from, and it expects the feeds folder to hold just that file, which FileNames returns as a list with one entry. A needless save would probably change the text, since a writer rarely reproduces its input byte for byte, and a temporary file left behind would show up in the listing.

That expectation rests on the feed being unmarked after it is opened, so I also pin this down where it is cheap. The in-process test for a first start with a file currently checks only the wizard flag, the count and the title "News". It gains checks that the feed's path is the one given and that m_changed is 0. If a first start ever marked the file as changed, this quick test would point to the cause before the slower one with a child process does.

For the feed's text I want the same content that the other tests use, because those already show that the program accepts it. The fixture keeps Rss as a protected static function, and the signal tests are plain TEST cases without that fixture. A small struct, FeedText, derives from AppFixture and makes the function public through a using declaration. Calling it constructs no application object, and the helper's header stays as it is. A second literal in this place would be shorter, but it could slowly come to differ from the text that the rest relies on.

@@ -377,6 +377,10 @@
     EXPECT_EQ(app.m_showWizardAtStart, 0);
     ASSERT_EQ(app.m_workspace.Count(), 1);
     EXPECT_EQ(Feed(0).m_channel.m_title, "News");
+    // The feed stays where it was and isn't marked, so the end of the program has no reason to
+    // write its file.
+    EXPECT_EQ(Feed(0).FilePath(), news);
+    EXPECT_EQ(Feed(0).m_changed, 0);
 }
 
 TEST_F(ApplicationTest, CommandLineFileThatIsNoFeedEndsTheStart)
@@ -630,6 +634,39 @@
     return names;
 }
 
+// Lets the tests without a fixture use the same feed text as the others. Only the static function
+// is called; no application object is made.
+struct FeedText : AppFixture {
+    using AppFixture::Rss;
+};
+
+// Starts the program and returns once its main window exists. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void StartToMainWindow(const ProgramRun& run, QProcess& program, const QStringList& arguments)
+{
+    ASSERT_TRUE(run.Start(program, arguments));
+    // The socket shows that the program is up and can be reached by a second start, but not
+    // yet that its window exists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(run.SocketPath()); }, 60000));
+    // A second start is answered from the event loop: the main window exists by then.
+    QProcess second;
+    // The second program passes its request to the first and ends. Waiting for that end puts
+    // a signal sent later after start-up, where it must lead to a normal exit with saving.
+    ASSERT_TRUE(run.Start(second, {}));
+    ASSERT_TRUE(second.waitForFinished(15000));
+}
+
+// Sends the signal to a program whose main window exists and checks that it ends in order.
+void EndRunningProgram(QProcess& program, int signal)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // Zero, not 128 plus the signal as during start-up: here the signal leads to an ordinary
+    // end of the program.
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
 
 // The program, asked at start-up about a feed it can't find (while the workspace's feeds are being
@@ -691,33 +728,38 @@
     }
 }
 
-// Once the main window is up, an interrupt or a hang-up ends the program as the end of a session
-// does (as SIGTERM always did): the workspace is saved, no save is cut off.
-TEST(ApplicationSignalTest, InterruptOrHangUpOfTheRunningProgramSavesTheWorkspace)
-{
-    for (const int signal : {SIGINT, SIGHUP}) {
+// Once the main window is up, each termination signal ends the program as the end of a session
+// does: the workspace is saved, no save is cut off.
+TEST(ApplicationSignalTest, TerminationOfTheRunningProgramSavesTheWorkspace)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ProgramRun run;
         QProcess program;
-        ASSERT_TRUE(run.Start(program, {}));
-        // The socket shows that the program is up and can be reached by a second start, but not
-        // yet that its window exists.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(run.SocketPath()); }, 60000));
-        // A second start is answered from the event loop: the main window exists by then.
-        QProcess second;
-        // The second program passes its request to the first and ends. Waiting for that end puts
-        // the signal after start-up, where it must lead to a normal exit with saving.
-        ASSERT_TRUE(run.Start(second, {}));
-        ASSERT_TRUE(second.waitForFinished(15000));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // Zero, not 128 plus the signal as during start-up: here the signal leads to an ordinary
-        // end of the program.
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow(run, program, {}));
+        ASSERT_NO_FATAL_FAILURE(EndRunningProgram(program, signal));
         // The feed list in the configuration shows that the workspace was written before the
         // program ended.
         EXPECT_NE(TempFolder::Read(run.DataFolder() + "Tidewright.config").find("<FeedList"), std::string::npos);
     }
 }
+
+// What is saved is the workspace as it stands: a feed opened from the command line is listed in
+// the configuration, while its own file, which nobody edited, isn't written.
+TEST(ApplicationSignalTest, TerminationAfterAFirstStartListsTheCommandLineFile)
+{
+    ProgramRun run;
+    const std::string text = FeedText::Rss("News");
+    const std::string news = run.Root().Write("feeds/news.xml", text);
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(run, program, {QString::fromStdString(news)}));
+    ASSERT_NO_FATAL_FAILURE(EndRunningProgram(program, SIGTERM));
+
+    // There was no configuration before this start, so the name can only come from this run.
+    const std::string config = TempFolder::Read(run.DataFolder() + "Tidewright.config");
+    EXPECT_NE(config.find("news.xml"), std::string::npos) << config;
+    EXPECT_EQ(TempFolder::Read(news), text);
+    // Nor is a temporary or backup file left beside the feed.
+    EXPECT_EQ(FileNames(run.Root().Path() + "feeds/"), (std::vector<std::string> {"news.xml"}));
+}
